DescribesFile loads a cached PNG to its last byte before it compares anything, so finding that a large thumbnail is outdated costs as much reading as confirming that it is current. The URI, modification time and size normally stand ahead of the pixels. When one of them near the start of the file already contradicts the comic, the PNG should count as outdated there and then, whatever follows, without the rest being loaded. A PNG may be called up to date only after the whole file has proved well formed, and a missing size must still be accepted.

DescribesFile answers whether a cached PNG still belongs to a comic. Today it opens the file, copies every byte into one string through istreambuf_iterator, has ReadPngSummary go over that string, and only then looks up Thumb::URI, Thumb::MTime and Thumb::Size. The three comparisons are cheap, but they come after the expensive part. The cost of the answer therefore depends on how much pixel data the PNG holds, even when the answer is no.

The cache run asks this question first of the thumbnail and then, if that answer is no, of the fail entry. A comic that was once readable and now fails probably keeps its old thumbnail next to a current fail entry. In that case each run loads the whole outdated thumbnail merely to discard it. The larger size folders make this worse, because they go up to 1024 pixels on the longest edge.

The order of the chunks makes an earlier answer possible. InsertPngTextChunks is documented to place text right after IHDR, so in the PNGs that this program makes the texts most likely precede the image data. Thumbnails from other programs may put them elsewhere, because PNG allows text after the pixels as well. The early look can therefore only be a shortcut to "no", and it must not draw any conclusion from a text that it fails to find.

A "yes" needs more. DescribesFile promises a readable, well-formed PNG, and a file cut short in its pixels can still carry perfect texts at the front. I keep the full ReadPngSummary pass for every PNG that survives the first comparison. A current thumbnail is thus read as completely as before, and its short leading part is checked twice, which is a small price.

I do not want a second parser for tEXt and iTXt here, since ReadPngSummary already knows both. Instead, LeadingChunks walks the chunk lengths in the first block, stops at IDAT, at IEND or at a chunk that does not fit whole, and closes the result with a standard empty IEND chunk. The result is a small PNG without pixels. The documented reasons for ReadPngSummary to refuse a file do not include a missing IDAT, so it should accept this one. If it refuses the small PNG for any reason, DescribesFile simply goes on to the full check, so a refusal can never produce a wrong answer.

The first block is 16 KiB. A path of 4096 bytes with every byte percent-encoded gives a URI of a little over 12 KiB, so even that leaves room for IHDR and the other short texts. If a large chunk stands in front and pushes the texts out of the block, the walk stops at it and the full check decides. The length test subtracts the 12 bytes of framing from what remains of the block, so a nonsensical 32-bit length ends the walk and never moves the position past the end.

Both passes need the same comparisons, but they treat absence differently, so a plain bool is not enough. MatchText returns Missing, Same or Different, and MatchComic collects the three results. The early pass rejects only on Different. The final pass requires Same for the URI and the modification time and accepts anything but Different for the size, which is exactly the present rule that a missing Thumb::Size still counts as a match. ParsesAs keeps its strictness, so a size of "12a" is still Different.

Take a PNG of 300000 bytes whose Thumb::URI is right and whose Thumb::MTime is "1700000000", while the comic's stamp says 1700000500. The present code gathers all 300000 bytes and then returns false. The new code asks for 16384 bytes, finds the modification time Different and returns false without loading the remaining 283616 bytes.

Take next a current PNG with the URI file:///c/a.cbz, a modification time of 1700000000 and a size of 5000, with those three tEXt chunks right after IHDR and IDAT after them. The walk goes from 8 to 33 past IHDR, then to 71, 106 and 134, and stops there. The 134 bytes plus the 12 of IEND make a summary in which all three texts are Same. DescribesFile then loads the rest, checks the whole file and returns true, as it does now. If the end of that file were missing, the second check would return false, also as now.

One unusual case can change its answer. If a keyword stands ahead of the pixels with a wrong value and is repeated after them with the right one, today's answer depends on which of the two ReadPngSummary keeps. From now on the leading value alone is enough to reject the PNG. I accept that: the entry contradicts itself, and the likely cost is one thumbnail made again. For other PNGs the early pass says no only where the full comparison would say no too.

A file shorter than 16 KiB leaves the stream with its eof and fail bits set after the first read. The later append is still safe, because istreambuf_iterator works on the stream buffer and not on those bits, so it just finds nothing more. I trim the string to gcount before using it, so the zero bytes it was filled with never reach the PNG check. The three keywords also become constants used by ThumbnailText and MatchComic alike, because a spelling that differed on the reading side would now quietly turn off the early rejection as well.

Tests should pin down the answers, since the amount read is hard to observe from outside. Useful cases are a PNG well over 16 KiB with an old modification time, the same PNG with matching texts, that one cut short in its pixel data, one with its texts after IDAT, and one without Thumb::Size. A PNG with a large chunk ahead of its texts would cover the route where the first block settles nothing.

@@ -3,12 +3,14 @@
  * whether a PNG there still matches the comic. ReadFileStamp takes the comic's modification time
  * and size. CacheEntryFor hashes the comic's file URI into one PNG name, used both under the size
  * folder and under the versioned fail folder. ThumbnailText writes the URI and stamp into text
- * chunks, and DescribesFile later reads them back and compares them with a fresh stamp.
+ * chunks, and DescribesFile later reads them back and compares them with a fresh stamp, first those
+ * ahead of the pixels, so that most outdated PNGs are turned down without being read to the end.
  */
 #include "tools/thumbnail_cache.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +25,11 @@
 namespace quillet::tool {
 
 namespace fs = std::filesystem;
+
+// The keywords of the texts that tie a PNG to its comic, the same for writing and for reading back.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kModifiedKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
 
 std::optional<CacheSize> CacheSizeByName(std::string_view name) {
   // Each size matches either its folder name or its pixel count in decimal, so "large" and "256"
@@ -81,15 +88,38 @@
 }
 
 std::vector<PngText> ThumbnailText(const std::string& uri, const FileStamp& stamp, const std::string& mimeType) {
-  std::vector<PngText> text = {{"Thumb::URI", uri},
-                               {"Thumb::MTime", std::to_string(stamp.modified)},
-                               {"Thumb::Size", std::to_string(stamp.size)}};
+  std::vector<PngText> text = {{kUriKey, uri},
+                               {kModifiedKey, std::to_string(stamp.modified)},
+                               {kSizeKey, std::to_string(stamp.size)}};
   if (!mimeType.empty()) text.push_back({"Thumb::Mimetype", mimeType});
   text.push_back({"Software", std::string("Quillet ") + QUILLET_VERSION});
   return text;
 }
 
 namespace {
+
+// How much of a PNG is read before its texts are compared for the first time: room for a very long
+// URI, yet little beside the pixels of a large thumbnail.
+constexpr std::size_t kHeadBytes = 16 * 1024;
+
+// The chunks that stand whole in head, the start of a PNG, ahead of its pixels. An IEND chunk closes
+// them, so that ReadPngSummary can read them as a PNG of their own; it also checks the signature and
+// the CRCs, which are not looked at here.
+std::string LeadingChunks(std::string_view head) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kFrameBytes = 12;  // a chunk's length, type and CRC
+  constexpr std::string_view kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::size_t end = kSignatureBytes;
+  while (end + kFrameBytes <= head.size()) {
+    const std::string_view type = head.substr(end + 4, 4);
+    if (type == "IDAT" || type == "IEND") break;
+    uint32_t length = 0;
+    for (const char c : head.substr(end, 4)) length = length << 8 | static_cast<unsigned char>(c);
+    if (length > head.size() - end - kFrameBytes) break;
+    end += kFrameBytes + length;
+  }
+  return std::string(head.substr(0, end)).append(kIend);
+}
 
 template <class Number>
 bool ParsesAs(const std::string& text, Number expected) {
@@ -100,21 +130,50 @@
   return error == std::errc() && end == text.data() + text.size() && value == expected;
 }
 
+enum class TextMatch { Missing, Same, Different };
+
+template <class Matches>
+TextMatch MatchText(const PngSummary& summary, const char* key, Matches matches) {
+  const auto found = summary.text.find(key);
+  if (found == summary.text.end()) return TextMatch::Missing;
+  return matches(found->second) ? TextMatch::Same : TextMatch::Different;
+}
+
+// How the texts of a PNG compare with a comic's URI and stamp.
+struct ComicMatch {
+  TextMatch uri;
+  TextMatch modified;
+  TextMatch size;
+};
+
+ComicMatch MatchComic(const PngSummary& summary, const std::string& uri, const FileStamp& stamp) {
+  return {MatchText(summary, kUriKey, [&](const std::string& text) { return text == uri; }),
+          MatchText(summary, kModifiedKey, [&](const std::string& text) { return ParsesAs(text, stamp.modified); }),
+          MatchText(summary, kSizeKey, [&](const std::string& text) { return ParsesAs(text, stamp.size); })};
+}
+
 }  // namespace
 
 bool DescribesFile(const fs::path& png, const std::string& uri, const FileStamp& stamp) {
   std::ifstream in(png, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes(kHeadBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  PngSummary head;
+  if (ReadPngSummary(LeadingChunks(bytes), head)) {
+    // Only a text that differs settles the answer here; a missing one may follow the pixels.
+    const ComicMatch early = MatchComic(head, uri, stamp);
+    if (early.uri == TextMatch::Different || early.modified == TextMatch::Different ||
+        early.size == TextMatch::Different)
+      return false;
+  }
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   PngSummary summary;
   if (!ReadPngSummary(bytes, summary)) return false;
-  const auto uriText = summary.text.find("Thumb::URI");
-  const auto modifiedText = summary.text.find("Thumb::MTime");
-  if (uriText == summary.text.end() || uriText->second != uri) return false;
-  if (modifiedText == summary.text.end() || !ParsesAs(modifiedText->second, stamp.modified)) return false;
-  const auto sizeText = summary.text.find("Thumb::Size");
+  const ComicMatch match = MatchComic(summary, uri, stamp);
   // A missing Thumb::Size still counts as a match, whereas a missing URI or MTime does not.
-  return sizeText == summary.text.end() || ParsesAs(sizeText->second, stamp.size);
+  return match.uri == TextMatch::Same && match.modified == TextMatch::Same && match.size != TextMatch::Different;
 }
 
 }  // namespace quillet::tool
